The hover tests for lines use 15 canvas units per pixel on both axes, so nothing here would notice if the hit test swapped the horizontal and vertical scales. hover::lineAt promises to convert its pixel distances with the scale of each axis, and a screen may report different resolutions for the two. Please cover a line hit test where the scales differ, around an end and around the midpoint, with the limits pinned in both directions. Please also check hover::midpoint directly, including for lines drawn from right to left or from bottom to top. Existing cases must keep their results.

The fixture writes the scale 15 straight into its helpers. addShape and addLine multiply pixel coordinates by 15, twips does the same to a test point, and lineAt passes 15 and 15 to hover::lineAt as the twips per pixel of the two axes. With equal values, an implementation that swaps the two arguments, or uses one of them for both axes, gives the same answers as a correct one. The cases that go through this helper therefore cannot check the per-axis promise.

That promise matters because the header of the hover functions says that pixels are converted with the twips per pixel of their axis. The desktop service also reports logicalDpiX and logicalDpiY separately, with twips per pixel being 1440 divided by the dpi. Unequal scales are thus a state the interfaces allow for. The same header declares hover::midpoint, which the file's opening comment does not mention among the functions it checks.

I want the scale to be one fixture member, twipsPerPixel_, which starts at 15 on both axes and which a test can replace before it adds items. All the conversions then read it: twips scales each coordinate by its own axis, addLine builds its ends with twips, and lineAt passes the same two numbers on. A test still speaks in pixels, and the line, the point and the reach cannot end up in different units by accident.

The alternative is to leave the helpers alone and call hover::lineAt from the new test with hand-scaled points. That is shorter in the fixture, but the test then needs its own conversion for the line and for every point, and its cases stop reading as pixel distances. Default arguments on lineAt alone are worse, because addLine would still place the line at 15 units per pixel while the point uses another scale. For the same reason addShape has to follow the member too: shapeAt shares twips, so a fixed 15 in addShape would put shapes and points in different units as soon as a test changes the scale.

For the new case I take 20 units per pixel across and 12 down, which correspond to 72 and 120 dpi, and a line from (100, 100) to (300, 300). The point (110, 100) becomes (2200, 1200) and the start becomes (2000, 1200), so the distance is 200 units, exactly the 10 pixels allowed across, and the line is hit. If the scales were swapped, the reach across would be only 120 units and the point would miss. The point (100, 111) lies 132 units below the start, beyond the 120 allowed, so it misses, whereas swapped scales would allow 200 and report a hit. With 15 on both axes these two points lie 150 and 165 units away against a reach of 150, so they give the same hit and miss whether or not the scales are swapped.

The midpoint needs the same treatment, since its reach is 20 pixels rather than 10. It lies at (200, 200), so 220 is the last hit and 221 the first miss along either axis. The header says that the bounds are included, and whole-number scales keep every coordinate and reach in the test exact, so testing right on the bound is safe. The other end of the line is far enough away not to affect any of these points.

For hover::midpoint I check three lines that span the same rectangle: one running down to the right, the same one with its ends exchanged, and one running down to the left. Each has its middle at (200, 150) in pixels. A calculation that assumes the first end is the upper left one, for example by adding half an absolute width to x1, fails on the reversed lines. Three lines are also what the neighbouring line test takes from the pool, so the pool is large enough.

Existing cases keep their values because the member starts at 15 and 15, and the products are the same numbers as before, now computed as doubles. The opening comment has to change as well: it says that points are scaled by 15, which becomes only the default, and it should name hover::midpoint among the things checked. The hover code itself needs no change, since the new expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks hit testing on the frozen screen: hover::shapeAt and hover::lineAt over the frozen
- * screen's pools of shapes and lines, and the hover overlay and grab areas that a pointer move
- * lays. Test points are given in pixels and scaled by 15 into the canvas units the items use.
+ * screen's pools of shapes and lines, hover::midpoint, and the hover overlay and grab areas that
+ * a pointer move lays. Test points are given in pixels and scaled into the canvas units the items
+ * use, by 15 on both axes unless a test sets twipsPerPixel_.
  * addShape and addLine hand out pool elements in order, so the nth element added is the index the
  * hit functions report for it.
  */
@@ -18,24 +19,34 @@
     CanvasShape* addShape(const QRect& pixels) {
         // shapesUsed_ counts the elements handed out, so the first call returns element 0.
         CanvasShape* shape = frozenScreen().shapes.at(shapesUsed_++);
-        shape->setGeometry(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15,
-                           pixels.height() * 15);
+        const QPointF corner = twips(pixels.topLeft());
+        shape->setGeometry(corner.x(), corner.y(), pixels.width() * twipsPerPixel_.x(),
+                           pixels.height() * twipsPerPixel_.y());
         shape->show();
         return shape;
     }
     CanvasLine* addLine(QPoint from, QPoint to) {
         CanvasLine* line = frozenScreen().lines.at(linesUsed_++);
-        line->setPoints(from.x() * 15, from.y() * 15, to.x() * 15, to.y() * 15);
+        const QPointF start = twips(from);
+        const QPointF end = twips(to);
+        line->setPoints(start.x(), start.y(), end.x(), end.y());
         line->show();
         return line;
     }
     int shapesUsed_ = 0;
     int linesUsed_ = 0;
-    QPointF twips(QPoint pixels) { return QPointF(pixels) * 15; }
+    // The scale of each axis for all helpers here; a test sets it before it adds items.
+    QPointF twipsPerPixel_{15, 15};
+    QPointF twips(QPoint pixels) {
+        return {pixels.x() * twipsPerPixel_.x(), pixels.y() * twipsPerPixel_.y()};
+    }
     int shapeAt(QPoint pixels) { return hover::shapeAt(frozenScreen().shapes, twips(pixels)); }
     // From the cases below, a point 10 px from an end hits and one 11 px away misses, while a
     // point on the shaft between an end and the midpoint misses.
-    int lineAt(QPoint pixels) { return hover::lineAt(frozenScreen().lines, twips(pixels), 15, 15); }
+    int lineAt(QPoint pixels) {
+        return hover::lineAt(frozenScreen().lines, twips(pixels), twipsPerPixel_.x(),
+                             twipsPerPixel_.y());
+    }
 };
 
 // Shape 0 spans 100..300 x 100..200 and shape 1 spans 250..350 x 150..250. (299, 199) lies in
@@ -64,6 +75,25 @@
         EXPECT_EQ(lineAt(at), hit) << at.x() << "," << at.y();
     addLine({300, 100}, {300, 400});
     EXPECT_EQ(lineAt({305, 105}), 2) << "a later line over the same end wins";
+}
+
+// The reach is 200 units across and 120 down at an end, and twice that at the midpoint
+// (200, 200). Each pair of cases is the last hit and the first miss along one axis.
+TEST_F(HoverTest, TheReachOfALineIsConvertedWithTheScaleOfEachAxis) {
+    twipsPerPixel_ = {20, 12};
+    addLine({100, 100}, {300, 300});
+    const std::pair<QPoint, int> cases[] = {
+        {{110, 100}, 0}, {{111, 100}, -1}, {{100, 110}, 0}, {{100, 111}, -1},
+        {{220, 200}, 0}, {{221, 200}, -1}, {{200, 220}, 0}, {{200, 221}, -1},
+    };
+    for (const auto& [at, hit] : cases)
+        EXPECT_EQ(lineAt(at), hit) << at.x() << "," << at.y();
+}
+
+TEST_F(HoverTest, TheMidpointIsTheSameWhicheverWayTheLineRuns) {
+    EXPECT_EQ(hover::midpoint(*addLine({100, 100}, {300, 200})), twips({200, 150}));
+    EXPECT_EQ(hover::midpoint(*addLine({300, 200}, {100, 100})), twips({200, 150}));
+    EXPECT_EQ(hover::midpoint(*addLine({300, 100}, {100, 200})), twips({200, 150}));
 }
 
 TEST_F(HoverTest, MovingOverAShapeLaysTheOverlayOnItWhereThePointerIs) {
